Tiled printing of the tree diagram learns which tiles have content only as it reaches them. When the tiles after the last one with content are blank, the job goes on for one more page and sends an empty sheet. For the same reason, the caption on each tile gives its page number but not how many pages there are, so nobody assembling the sheets can tell whether one is missing. Tiled jobs should end with the last tile that has content, and each tile's caption should state the total. The overview page must number the tiles as before.

OnPrint finds the tile to print by drawing. For the tiled scope it runs DrawSubtree over the roots, looks at somethingDrawn, and calls NextTile when the tile turns out blank. This keeps blank tiles between two pages from using up paper. However, the function never knows more than the tile it has just drawn, and both gaps in the task come from that.

The first gap is at the end of the job. After the furniture is drawn, OnPrint calls NextTile(info) and returns. If another tile follows in the grid, info->m_bContinuePrinting stays TRUE, whether that tile has content or not. The print loop therefore probably starts a new page and calls OnPrint again. That call finds only blank tiles until NextTile stops the job, and then it leaves with somethingDrawn at 0. No furniture is drawn, but the sheet has already been started.

This is not a rare shape of diagram. A tree seldom fills its bounding rectangle, so the last tile of the last row is often empty. Take a grid of 2 rows and 3 columns in which column 3 is blank in both rows. Pages 1 to 4 come from row 1 columns 1 and 2 and from row 2 columns 1 and 2. After page 4 the present code moves to row 2 column 3 with m_bContinuePrinting still TRUE, so a fifth, empty sheet follows.

The second gap is the caption. OnPrint calls caption.SetTotal(0), and in PageCaption a total of 0 or less means unknown. The caption class can already show a total, and only the number is missing. In the example the four sheets carry the page numbers 1 to 4 with their row and column, but nothing on them says that page 4 is the last.

DrawTileGrid already contains most of the answer. It visits each tile of the grid in a dry run, with drawEnabled at 0 and visible set to the tile, and skips those where somethingDrawn stays 0. I want that walk as a shared function that returns the tiles with content from a given row and column on. OnPrint can then ask for its pages before it draws one, and the overview page can take its frames from the same list.

I call this function ContentTiles. It returns a vector of TilePlace, each with row, column and extent. The extent is firstTile shifted by whole steps of tile size less overlap, which is the formula DrawTileGrid uses now. Because the dry run writes to visible, drawEnabled, somethingDrawn and g_drawnRect, the function keeps all four aside and puts them back. That matters for DrawTileGrid, where LogicalToDeviceRect needs the extent of the whole page and not that of the tile last examined.

In OnPrint the loop then goes away. For the tiled scope, pages holds the tiles with content from the current row and column. The ones before firstPage are erased from its front, and pageNumber rises by their count. What remains starts with the tile to print, so its extent, row and column are installed and the forest is drawn once for real. The total is pageNumber plus the size of pages less one, because pageNumber already counts the tiles with content that lie behind.

In the example, page 1 finds four tiles and gets 1 + 4 - 1 = 4. Page 3 starts its search at row 1 column 3, which is blank, and finds the two tiles of row 2, so it gets 3 + 2 - 1 = 4. At page 4 only one tile is left in pages. OnPrint then sets m_bContinuePrinting to FALSE instead of calling NextTile, and the empty sheet does not appear.

A range gives the same numbers. With firstPage at 3, the first call finds four tiles, drops two, raises pageNumber from 1 to 3 and prints row 2 column 1 as page 3 of 4. The present code reaches the same tile by switching drawEnabled off and on around its dry runs. The total counts the whole diagram and not the range, which is the useful meaning when someone reprints two sheets of a larger set. If firstPage is 9, the clamp stops at four, pages is empty, nothing is drawn and the job is told to stop, as it is now.

The alternative would be to search the tiles once when the layout is prepared and keep the list for the whole job. That list needs a home, either a new member of the view, which means a change to the class, or a variable at file level that could outlive the layout it belongs to. Searching from the current tile on each page needs no stored state and always agrees with row and column. The price is repeated dry runs: the example needs 6 + 5 + 4 + 2 = 17 of them for four pages. Such a run only walks the trees without drawing, so I accept that for the number of tiles a print job normally has.

I keep calling NextTile between pages. It is a public member, and one step past the printed tile is exactly what the next search needs as its start. When OnPrint calls it for tiles, at least one more tile with content is known to follow, so it always has somewhere to go. For the other scopes the call stays as it was. The test on info also remains around the drawing, so a job that has already been stopped still draws no diagram.

DrawTileGrid becomes shorter. The nested loops, the switching of visible and drawEnabled, and the assignment of somethingDrawn at the end all disappear, because ContentTiles leaves the view as it found it. Frames, label boxes and text are drawn with the same calls, and the labels still count up from P1 in the same order. The search stays at the point where the label font has been chosen, so the conditions of the dry run do not change there either.

The dry run for the screen scope in PreparePrintLayout draws the same forest, so it can share the small DrawForest function. It must not use ContentTiles, because it wants g_drawnRect afterwards, and that is one of the values ContentTiles restores. The scopes other than tiled still pass 0 to SetTotal, so their caption stays without a total.

A test should print a diagram whose last tile is blank, and check that m_bContinuePrinting is FALSE right after the last page with content and that pagesPrinted equals the number of such tiles. It should also check that the total is the same on every sheet, including with firstPage above 1 and with a blank tile between two pages. For the overview page, the highest label should equal that total, and visible should be unchanged after DrawTileGrid. A diagram that fits one tile should give page 1 of 1 and then stop.

@@ -9,14 +9,16 @@
 #include "classlib/commondlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Drives a print job by pointing the view's own drawing code at the printer. PreparePrintLayout
 // saves the screen's mapping and colours, works out page area, font size and diagram extent for
 // the chosen scope, and installs them as device and visible. OnPrint then draws through that
-// mapping, and for tiles NextTile shifts visible between pages. Drawing with drawEnabled at 0 is a
-// dry run that only reports, through somethingDrawn and g_drawnRect, what would appear.
+// mapping; for tiles it first asks ContentTiles which of them get a page, and points visible at the
+// one it prints. Drawing with drawEnabled at 0 is a dry run that only reports, through
+// somethingDrawn and g_drawnRect, what would appear.
 // EndPrintLayout must run between two layouts, otherwise the second would save the printer's
 // mapping as the screen's.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
@@ -29,6 +31,46 @@
     GetSystemTimeAsFileTime(&ft);
     uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<time_t>((ticks - 116444736000000000ULL) / 10000000ULL);
+}
+
+// One tile of the tiled layout: its row and column, counted from 1 as on the caption, and the part
+// of the diagram it covers.
+struct TilePlace {
+    int row;
+    int column;
+    RECT extent;
+};
+
+// Draws every tree of the diagram through the view's current mapping.
+void DrawForest(TreeWindow& view) {
+    for (DisplayNode* root = view.Roots(); root; root = root->After())
+        view.DrawSubtree(root);
+}
+
+// The tiles that show any of the diagram, from the given row and column on, row by row and left to
+// right. Each tile is examined in a dry run; what those runs change on the view and in g_drawnRect
+// is put back, so the caller's page is not disturbed.
+std::vector<TilePlace> ContentTiles(TreeWindow& view, int row, int column, int rows, int columns) {
+    const RECT visible = view.visible, drawnRect = g_drawnRect;
+    const int drawEnabled = view.drawEnabled, somethingDrawn = view.somethingDrawn;
+    std::vector<TilePlace> tiles;
+    view.drawEnabled = 0;
+    for (; row <= rows; ++row, column = 1)
+        for (; column <= columns; ++column) {
+            TilePlace tile{row, column, view.firstTile};
+            OffsetRect(&tile.extent, (column - 1) * (view.tileWidth - view.overlapH),
+                       (row - 1) * (view.tileHeight - view.overlapV));
+            view.visible = tile.extent;
+            view.somethingDrawn = 0;
+            g_drawnRect = {-1, 0, 0, 0};
+            DrawForest(view);
+            if (view.somethingDrawn) tiles.push_back(tile);
+        }
+    view.visible = visible;
+    view.drawEnabled = drawEnabled;
+    view.somethingDrawn = somethingDrawn;
+    g_drawnRect = drawnRect;
+    return tiles;
 }
 
 } // namespace
@@ -175,8 +217,7 @@
     if (printScope == kScopeScreen) {
         g_drawnRect = {-1, 0, 0, 0};
         drawEnabled = 0;
-        for (DisplayNode* root = roots.Head(); root; root = root->After())
-            DrawSubtree(root);
+        DrawForest(*this);
         drawEnabled = 1;
         if (g_drawnRect.left != -1) {
             int h = 1, w = 1;
@@ -368,8 +409,9 @@
     return true;
 }
 
-// Prints one page. For tiles it first moves on to the next tile with content, so blank tiles use
-// up neither paper nor page numbers.
+// Prints one page. For tiles it first looks up the tiles with content that are still to come: the
+// first of them is printed, their number gives the caption its total, and the job ends with the
+// last of them. So blank tiles use up neither paper nor page numbers, wherever they lie.
 void TreeWindow::OnPrint(CDC*, CPrintInfo* info) {
     if (!roots.Head() || !dc_) return;
     COLORREF brush = brushColour;
@@ -377,26 +419,26 @@
     // A clip region leaves out its right and bottom edge, hence the extra pixel.
     dc_->IntersectClipRect(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
     somethingDrawn = 0;
-    if (printScope == kScopeTiled && pageNumber < firstPage) drawEnabled = 0;
-    while (!info || info->m_bContinuePrinting) {
+    // For tiles: the one to print, followed by those left for later pages.
+    std::vector<TilePlace> pages;
+    if (printScope == kScopeTiled) {
+        pages = ContentTiles(*this, row, column, tileRows_, tileColumns_);
+        // Tiles before firstPage are only counted. With firstPage 3, the first two tiles with
+        // content raise pageNumber to 3, and the next one is printed as page 3.
+        int before = std::clamp(firstPage - pageNumber, 0, static_cast<int>(pages.size()));
+        pages.erase(pages.begin(), pages.begin() + before);
+        pageNumber += before;
+        if (!pages.empty()) {
+            visible = pages.front().extent;
+            row = pages.front().row;
+            column = pages.front().column;
+        }
+    }
+    // No tile is left when the range starts after the last page; nothing is drawn then.
+    bool pageDue = printScope != kScopeTiled || !pages.empty();
+    if (pageDue && (!info || info->m_bContinuePrinting)) {
         g_drawnRect = {-1, 0, 0, 0};
-        for (DisplayNode* root = roots.Head(); root; root = root->After())
-            DrawSubtree(root);
-        if (printScope != kScopeTiled) break;
-        // Tiles before firstPage are only counted, in dry runs. With firstPage 3, the first two
-        // tiles with content raise pageNumber to 3, drawing is switched on, and the next tile with
-        // content is printed as page 3.
-        if (!drawEnabled) {
-            if (somethingDrawn) {
-                ++pageNumber;
-                if (pageNumber >= firstPage) drawEnabled = 1;
-            }
-            somethingDrawn = 0;
-            NextTile(info);
-            continue;
-        }
-        if (somethingDrawn) break;
-        NextTile(info);
+        DrawForest(*this);
     }
     // The furniture lies outside the clip rectangle, so the clip has to go before it is drawn.
     dc_->SelectClipRgn(nullptr);
@@ -414,7 +456,9 @@
         band.Draw(this, static_cast<int16_t>(printable.left), static_cast<int16_t>(printable.top - u),
                   headerRight);
         PageCaption caption;
-        caption.SetTotal(0);
+        // pageNumber counts the tiles with content up to this one, pages holds this one and the
+        // rest. The total is that of the whole diagram, also when only a range is printed.
+        caption.SetTotal(printScope == kScopeTiled ? pageNumber + static_cast<int>(pages.size()) - 1 : 0);
         if (printScope == kScopeTiled)
             caption.Draw(this, static_cast<int16_t>(printable.left), static_cast<int16_t>(captionY),
                          headerRight, pageNumber, row, column);
@@ -428,9 +472,13 @@
         pagePrinted = 1;
     }
     SetPenBrush(penColour, penWidth, brush);
-    // Moves on right after the page, so that the last tile ends the job here without a further
-    // call.
-    NextTile(info);
+    // Moves on right after the page. The last tile with content ends the job here without a further
+    // call, since blank tiles after it would cost an empty sheet.
+    if (printScope == kScopeTiled && pages.size() <= 1) {
+        if (info) info->m_bContinuePrinting = FALSE;
+    } else {
+        NextTile(info);
+    }
     // With printTo at 0 the grid page remains the whole job.
     if (printScope == kScopeTilePage && Prefs().printTo != 0 && info) {
         // The tiles follow in the same job.
@@ -464,7 +512,6 @@
 }
 
 void TreeWindow::DrawTileGrid() {
-    RECT page = visible;
     int tileDeviceH = tileHeight, tileDeviceW = tileWidth;
     LogicalToDeviceSize(tileDeviceH, tileDeviceW);
     int size = pointSize, weight = fontWeight;
@@ -480,43 +527,25 @@
     }
     COLORREF pen = penColour, brush = brushColour;
     int width = penWidth;
-    int enabled = drawEnabled;
     int n = 0;
-    // A dry run with visible set to the tile shows whether it has content. Blank tiles get no
-    // frame and no number, and the order is that of NextTile, so the labels follow the page
-    // numbers OnPrint counts.
-    for (int r = 0; r < tileRows_; ++r)
-        for (int c = 0; c < tileColumns_; ++c) {
-            RECT tile{firstTile.left + c * (tileWidth - overlapH),
-                      firstTile.top + r * (tileHeight - overlapV), 0, 0};
-            tile.right = tile.left + tileWidth;
-            tile.bottom = tile.top + tileHeight;
-            drawEnabled = 0;
-            somethingDrawn = 0;
-            visible = tile;
-            for (DisplayNode* root = roots.Head(); root; root = root->After())
-                DrawSubtree(root);
-            // The conversion to device pixels below needs the whole page's extent, not the tile's.
-            visible = page;
-            if (!somethingDrawn) continue;
-            RECT d = tile;
-            if (!LogicalToDeviceRect(d)) continue;
-            SetPenBrush(RGB(0, 0, 0), 4, static_cast<COLORREF>(-1));
-            dc_->Rectangle(d.left, d.top, d.right, d.bottom);
-            std::string label = "P" + std::to_string(++n);
-            CSize text = dc_->GetTextExtent(label.c_str(), static_cast<int>(label.size()));
-            // The white filling covers the diagram behind the number; the box is wider than the
-            // text by ascent, half of it on each side.
-            SetPenBrush(RGB(0, 0, 0), 4, RGB(255, 255, 255));
-            dc_->Rectangle(d.left, d.top, d.left + text.cx + ascent, d.top + textHeight + externalLeading);
-            SetTextColor(RGB(0, 0, 0));
-            dc_->TextOut(d.left + ascent / 2, d.top + externalLeading / 2, label.c_str(),
-                         static_cast<int>(label.size()));
-        }
-    drawEnabled = enabled;
-    // The loop leaves the result of its last tile here, which may have been blank although the
-    // page is not.
-    somethingDrawn = 1;
+    // Blank tiles get no frame and no number. OnPrint takes its pages from the same search, so the
+    // labels follow the page numbers it counts. The search leaves visible at the whole page's
+    // extent, which the conversion to device pixels needs.
+    for (const TilePlace& tile : ContentTiles(*this, 1, 1, tileRows_, tileColumns_)) {
+        RECT d = tile.extent;
+        if (!LogicalToDeviceRect(d)) continue;
+        SetPenBrush(RGB(0, 0, 0), 4, static_cast<COLORREF>(-1));
+        dc_->Rectangle(d.left, d.top, d.right, d.bottom);
+        std::string label = "P" + std::to_string(++n);
+        CSize text = dc_->GetTextExtent(label.c_str(), static_cast<int>(label.size()));
+        // The white filling covers the diagram behind the number; the box is wider than the text by
+        // ascent, half of it on each side.
+        SetPenBrush(RGB(0, 0, 0), 4, RGB(255, 255, 255));
+        dc_->Rectangle(d.left, d.top, d.left + text.cx + ascent, d.top + textHeight + externalLeading);
+        SetTextColor(RGB(0, 0, 0));
+        dc_->TextOut(d.left + ascent / 2, d.top + externalLeading / 2, label.c_str(),
+                     static_cast<int>(label.size()));
+    }
     SetPenBrush(pen, width, brush);
     SetFontSize(size, weight);
 }
